The column selection dialog for report layouts leaves no trace of its decisions. When a user wonders why a column is not offered, why a list row is blank, or why confirming a choice does nothing, the log has no answer. Please make the dialog report which columns it offers and which it leaves out because they are visible, what is chosen, and when it closes without a choice. Routine messages should stay silent by default. A blank caption or an ignored confirmation should show up as a warning. Titles typed by users must stay out of the log, and the dialog's behaviour must not change.

The dialog makes a few small decisions, and each of them is silent today. The loop over the given columns drops every column whose `Visible` flag is true with a bare `continue`. It gives the others a caption and adds them to `fld_Spalten`, and `btn_OKClick` later turns the current row into `ChosenIndex` through `m_indexes`. If the result surprises somebody, only a debugger can tell which step caused it.

The clearest weakness is the guard in `btn_OKClick`. When `row` is negative or not below `m_indexes.size()`, the function returns and the dialog stays open. For the user this is a confirmation that does nothing. A negative row means that no row is current, while a row past the end means that the list and `m_indexes` disagree, which would be a programming error. Both end in the same silent return, so a message that carries both numbers is needed to tell them apart.

The second weakness is the caption. A hidden column with an empty `Key` is listed under `GetTitle()`, and any other under `MLTranslate(l.Key)`. If the chosen source yields nothing, `addItem` still adds a row, and the user sees a blank line without knowing which column it stands for. I want to keep that row, because the column can still be picked and removing it would change what the dialog offers. A warning that names the row and the column is enough to trace it back to the layout.

Qt's categorized logging suits this, since the file is built on Qt already and it needs no new facility of our own. I define one category, `reports.colselect`, with `QtInfoMsg` as its threshold. Debug messages are then disabled by default, while the two warnings are enabled. Somebody who investigates a layout can switch on the debug messages through the logging rules without a rebuild. Plain `qDebug` would be simpler, but it would write one message per column each time the dialog is built, and nobody could select just this dialog's messages.

Several messages have to identify a column, so I put the wording into one local helper, `DescribeColumn`. It gives the index, `Key`, `FieldId`, `Left` and `Width`, or just "new empty column" for a negative index. I leave out `UserTitle`, because it is text the user typed, and for the same reason I never log the caption, which may come from `GetTitle()`. The index and `FieldId` still identify a column whose `Key` is empty. The helper passes all values to a single `arg` call, so a percent sign inside a `Key` is not taken for a placeholder.

As an example, take a line with hidden columns at 2 and 5, so that the rows map to -1, 2 and 5. Suppose column 2 has `Key` "Dauer", `FieldId` 12, `Left` 300 and `Width` 150. Today the dialog adds it as row 1 and says nothing. With debug messages enabled, the log will read: row 1 offers column 2 (Key "Dauer", FieldId 12, Left 300, Width 150). The row number is `m_indexes.size()` taken before the index is appended, so it matches the list row. If the user confirms row 2, `ChosenIndex` is 5 as before, and the log names column 5 as chosen.

Now take the same three rows with no current row, so `row` is -1. Today `btn_OKClick` returns without any output. Afterwards it still returns at the same point, leaves `Chosen` and `ChosenIndex` untouched and does not call `accept()`, but it first warns: choice ignored, no column for row -1 of 3 rows. I prefer this to selecting a default row or showing a message box, because either would change how the dialog behaves.

Two more messages complete the picture. At the end of the constructor a summary states how many rows are offered, which row is current, how many columns the line has and how many of them are hidden. This separates a line without hidden columns, where one row is right, from a column that is missing for another reason. In `SelectReportColumn` a debug message records that the dialog closed without a choice, directly before `false` is returned. The accepted case needs no message there, since `btn_OKClick` has already logged the chosen column.

Results and order have to stay as they are. The caption moves into a local variable so that it can be checked, but it comes from the same expression, is computed once per hidden column and is added unchanged. The check trims the caption first, so one made only of spaces counts as blank too. The report editor calls `SelectReportColumn` and depends on its return value, the copied column and the index, and none of these are affected. Nothing in the header has to change, because the category and the helper are local to this source file.

A test can pin down the warnings with `QTest::ignoreMessage`, which also fails when the expected message does not arrive. One case would set the current row to -1, call `btn_OKClick` and expect the warning and an unaccepted dialog. Another would pass a hidden column with no `Key` and no title, which probably makes `GetTitle()` empty, and expect the blank row to remain and be named. A third could enable the debug messages and check that a typed title does not appear in them.

@@ -3,6 +3,8 @@
  * then each given column whose Visible flag is false. m_indexes maps each list row to that
  * column's index, with -1 for the empty column. btn_OKClick turns the current row into Chosen and
  * ChosenIndex before accepting.
+ * The logging category "reports.colselect" tells which columns were offered, left out and chosen;
+ * a row without a caption and a choice that had to be ignored are warnings.
  */
 #include "reports/DWReportColSelectDlg.h"
 
@@ -11,10 +13,30 @@
 #include "controls/WindowUtil.h"
 #include "core/MLTranslator.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on; the debug messages appear only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcColSelect, "reports.colselect", QtInfoMsg)
+
+// A column as the log names it; a negative index is the new empty column.
+// UserTitle is left out on purpose: it is text the user typed.
+QString DescribeColumn(int index, const TRptLabel &l)
+{
+    if (index < 0)
+        return QStringLiteral("new empty column");
+    return QStringLiteral("column %1 (Key \"%2\", FieldId %3, Left %4, Width %5)")
+        .arg(QString::number(index), l.Key, QString::number(l.FieldId),
+             QString::number(l.Left), QString::number(l.Width));
+}
+
+} // namespace
 
 TRptLabel TDWReportColSelectForm::NewEmptyColumn()
 {
@@ -53,9 +75,18 @@
     // and row 2 yields ChosenIndex 5.
     for (int i = 0; i < columns.Count(); ++i) {
         const TRptLabel &l = columns.Objects[i];
-        if (l.Visible)
+        if (l.Visible) {
+            qCDebug(lcColSelect).noquote() << "not offered, already visible:" << DescribeColumn(i, l);
             continue;
-        fld_Spalten->addItem(l.Key.isEmpty() ? l.GetTitle() : MLTranslate(l.Key));
+        }
+        const QString caption = l.Key.isEmpty() ? l.GetTitle() : MLTranslate(l.Key);
+        const auto row = m_indexes.size();
+        // The row stays in the list without a caption too; only the log can tell what it stands for.
+        if (caption.trimmed().isEmpty())
+            qCWarning(lcColSelect).noquote() << "row" << row << "has no caption:" << DescribeColumn(i, l);
+        else
+            qCDebug(lcColSelect).noquote() << "row" << row << "offers" << DescribeColumn(i, l);
+        fld_Spalten->addItem(caption);
         m_indexes.append(i);
     }
     fld_Spalten->setCurrentRow(0);
@@ -67,18 +98,27 @@
     MLTranslateForm(this);
     adjustSize();
     CenterForm(this);
+
+    qCDebug(lcColSelect) << "rows offered:" << fld_Spalten->count()
+                         << "current row:" << fld_Spalten->currentRow()
+                         << "columns in the line:" << columns.Count()
+                         << "hidden:" << m_indexes.size() - 1;
 }
 
 void TDWReportColSelectForm::btn_OKClick()
 {
     const int row = fld_Spalten->currentRow();
     // Returns without closing when no row is current.
-    if (row < 0 || row >= m_indexes.size())
+    if (row < 0 || row >= m_indexes.size()) {
+        qCWarning(lcColSelect) << "choice ignored, no column for row" << row
+                               << "of" << m_indexes.size() << "rows";
         return;
+    }
     ChosenIndex = m_indexes[row];
     // Chosen is a copy of the listed column marked visible; the list passed in is not changed.
     Chosen = ChosenIndex < 0 ? NewEmptyColumn() : m_columns.Objects[ChosenIndex];
     Chosen.Visible = true;
+    qCDebug(lcColSelect).noquote() << "row" << row << "chosen:" << DescribeColumn(ChosenIndex, Chosen);
     accept();
 }
 
@@ -87,8 +127,10 @@
 bool SelectReportColumn(QWidget *owner, const TRptLabelListe &columns, TRptLabel &chosen, int &chosenIndex)
 {
     TDWReportColSelectForm dialog(owner, columns);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcColSelect) << "closed without a choice";
         return false;
+    }
     chosen = dialog.Chosen;
     chosenIndex = dialog.ChosenIndex;
     return true;
